While a client's ticket is still loading, has failed to load or does not exist, the locked composer gives the closed-ticket hint as its reason, although nothing is known about the ticket's status. The closed hint should be given only when the ticket really is closed and the portal is not read-only. A read-only portal keeps its own hint in every case, and otherwise the composer's general text applies. The page should also settle whether it has a ticket, and whether that ticket is closed, by one rule each, so its parts cannot drift apart. When the composer is enabled, the state names and the close button stay as they are.

The problem is in refresh(). It enables the composer only when there is a ticket, the portal is not read-only and the ticket is not closed, which is right. The hint for the locked composer, however, is chosen from m_readOnly alone: ticketReadOnlyHint when it is true, ticketClosedHint in every other case. The expression never asks whether the ticket is closed, or whether there is a ticket at all.

Three situations therefore produce a false statement. current() returns no ticket while the stream has no value yet, after an error, and when the value is null because no such ticket was found. In each of them the local closed is false, the composer is disabled, and the hint still says that the ticket is closed. For a client, that is a claim about the ticket's status which the page has no basis for.

Take a writable portal whose ticket is still loading. hasValue() is false, so current() is empty and setEnabled gets false, while setDisabledHint gets the text of ticketClosedHint. What I want there is still setEnabled(false), but with std::nullopt as the hint. The composer model documents that disabledText is the hint it was given, or else ticketCannotSend, so the absence of a hint already has a suitable meaning and I need no new text in the catalogue.

Now take a closed ticket in the same portal. Today the composer is disabled with ticketClosedHint, and it should stay exactly so. With an open ticket in a read-only portal, the composer is disabled with ticketReadOnlyHint, which is also correct now. So only the cases without a ticket, plus the hint stored behind an enabled composer, get a different value.

The smallest repair would be a nested conditional in the setDisabledHint call. I prefer not to do that, because the enabled flag and the hint would remain two separate readings of the same conditions, which is how the present error could arise. Instead I want one function that answers why the composer is locked, with "not locked" as one of its answers. The enabled flag then follows from that answer, and so does the hint, so the two cannot contradict each other.

The order of the reasons matters. Read-only has to be tested first, because a closed ticket in a read-only portal shows ticketReadOnlyHint today and the header promises that precedence. It should also win when there is no ticket: the portal is read-only whatever the stream delivers, so that hint is true even during loading. Only after that do I ask whether a ticket is present, and only then whether it is closed.

The same duplication exists one level up. current() tests hasValue, hasError and a null value in a single condition, while state() tests the error and the missing value again in its own order and then calls current() to detect the null. The two agree now, but only because both lists of tests are complete. Since the composer's reason now depends on whether there is a ticket, I want that question answered once, by a small enum with the four phases that state() already names.

In that function the error has to be tested before the value. A provider can keep its last value through a failure, so hasError() and hasValue() can both be true. For such a stream state() returns "error" and current() returns nothing today, and testing the error first preserves both results. Loading again with a kept value has no error and does have a value, so it continues to count as shown, or as not found if the kept value is null.

state() can then map each phase to its string. I write it as a switch that breaks on the shown phase and returns "shown" at the end, so that every path returns a value and a compiler that checks enum switches can point out a phase added later without a name. The four strings must not change, because QML probably compares against them. As a side benefit, state() no longer copies a whole Ticket out of the QVariant just to learn that one exists.

The closed test itself also appears twice, as an inequality in closeShown() and as an equality in refresh(). A one-line helper lets both use the same rule. closeShown() must keep ignoring the read-only flag, since the header says that the close button shows whatever readOnly is, so I do not route it through the composer's lock reason.

One detail in refresh() deserves attention once the hint varies. At present setEnabled runs before setDisabledHint. With an open ticket the stored hint will now be empty, so on a change from open to closed, disabling first would let a listener of enabledChanged read the general text for a moment. Setting the hint first avoids that. In the opposite direction the hint is cleared just before the composer is enabled, which is harmless because the general text makes no false claim.

The hint must still be set on every refresh, because its text comes from the current catalogue and a change of language goes through the same function. When the hint is empty, the general text belongs to the composer model, which probably follows the localizer itself; that is worth checking. Everything can live in the unnamed namespace, because none of these functions needs private members: the phase takes the ProviderProperty, and the lock takes the optional ticket and the flag.

A test should pin down disabledText in a writable portal for a loading, a failed and a missing ticket, and expect ticketCannotSend each time with enabled false. It should also check ticketClosedHint for a closed ticket, and ticketReadOnlyHint for a read-only portal with an open ticket, a closed ticket and none. For a stream that fails after delivering a ticket, state should be "error" and closeShown false. Finally, a listener on enabledChanged that reads disabledText while an open ticket becomes closed should already get the closed hint.

@@ -1,8 +1,9 @@
 /*
  * Presents one watched ticket to its client, together with the thread and composer models, which
- * are made once and kept. The getters read the ticket through current(), so they agree on when
- * there is one. Changes of the ticket, the language or the read-only flag go through refresh,
- * which sets up the composer and then emits changed. Closing writes the new status through the
+ * are made once and kept. state() and the getters, which read the ticket through current(), all
+ * rest on phaseOf, so they agree on when there is one. Changes of the ticket, the language or the
+ * read-only flag go through refresh, which sets up the composer with the reason for its lock and
+ * then emits changed. Closing writes the new status through the
  * repository, and the page shows it once the watched ticket changes.
  */
 #include "features/client/presentation/screens/client_ticket_detail_view_model.h"
@@ -25,6 +26,58 @@
 QCoro::Task<> writeStatus(std::shared_ptr<TicketRepository> repository, qint64 ticketId, TicketStatus status)
 {
     co_await repository->updateStatus(ticketId, status);
+}
+
+// Where the page stands with its ticket.
+enum class PagePhase { loading, error, notFound, shown };
+
+PagePhase phaseOf(const ProviderProperty &ticket)
+{
+    // The error is tested first, because a failed stream can still hold its last value.
+    if (ticket.hasError()) {
+        return PagePhase::error;
+    }
+    if (!ticket.hasValue()) {
+        return PagePhase::loading;
+    }
+    // A null value means that no such ticket was found.
+    return ticket.value().isNull() ? PagePhase::notFound : PagePhase::shown;
+}
+
+bool isClosed(const Ticket &ticket)
+{
+    return ticket.status == TicketStatus::closed;
+}
+
+// Why the client cannot write on the ticket; none while the composer is enabled.
+enum class ComposerLock { none, readOnly, noTicket, closed };
+
+ComposerLock composerLock(const std::optional<Ticket> &ticket, bool readOnly)
+{
+    // Read-only comes first: it is true of the portal whatever the ticket, so it is also the
+    // reason given for a closed ticket and while there is none.
+    if (readOnly) {
+        return ComposerLock::readOnly;
+    }
+    if (!ticket) {
+        return ComposerLock::noTicket;
+    }
+    return isClosed(*ticket) ? ComposerLock::closed : ComposerLock::none;
+}
+
+// None leaves the composer with its own general text, which says nothing about the status.
+std::optional<QString> lockHint(const AppLocalizations &texts, ComposerLock lock)
+{
+    switch (lock) {
+    case ComposerLock::readOnly:
+        return texts.ticketReadOnlyHint();
+    case ComposerLock::closed:
+        return texts.ticketClosedHint();
+    case ComposerLock::noTicket:
+    case ComposerLock::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,7 +103,7 @@
 {
     // None covers three cases: still loading, failed, or loaded with a null value because no such
     // ticket was found. Callers that must tell them apart use state().
-    if (!m_ticket->hasValue() || m_ticket->hasError() || m_ticket->value().isNull()) {
+    if (phaseOf(*m_ticket) != PagePhase::shown) {
         return std::nullopt;
     }
     return m_ticket->value().value<Ticket>();
@@ -58,14 +111,17 @@
 
 QString ClientTicketDetailViewModel::state() const
 {
-    if (m_ticket->hasError()) {
+    switch (phaseOf(*m_ticket)) {
+    case PagePhase::loading:
+        return QStringLiteral("loading");
+    case PagePhase::error:
         return QStringLiteral("error");
+    case PagePhase::notFound:
+        return QStringLiteral("notFound");
+    case PagePhase::shown:
+        break;
     }
-    if (!m_ticket->hasValue()) {
-        return QStringLiteral("loading");
-    }
-    // Errors and loading are ruled out above, so a missing ticket here can only be a null value.
-    return current() ? QStringLiteral("shown") : QStringLiteral("notFound");
+    return QStringLiteral("shown");
 }
 
 QString ClientTicketDetailViewModel::titleText() const
@@ -99,7 +155,7 @@
     const std::optional<Ticket> ticket = current();
     // Without a ticket the button is hidden, so it does not show while the row loads or after an
     // error.
-    return ticket && ticket->status != TicketStatus::closed;
+    return ticket && !isClosed(*ticket);
 }
 
 void ClientTicketDetailViewModel::setReadOnly(bool readOnly)
@@ -113,15 +169,11 @@
 void ClientTicketDetailViewModel::refresh()
 {
     const std::optional<Ticket> ticket = current();
-    const bool closed = ticket && ticket->status == TicketStatus::closed;
-    const AppLocalizations &texts = m_localizer.catalogue();
-    // All three conditions must hold: an open ticket in a read-only portal stays locked, and so
-    // does a closed ticket in a writable one.
-    m_messageInput->setEnabled(ticket && !m_readOnly && !closed);
-    // Read-only is tested first, so a closed ticket in a read-only portal shows
-    // ticketReadOnlyHint. The hint is set on every refresh because its text depends on the
-    // language.
-    m_messageInput->setDisabledHint(m_readOnly ? texts.ticketReadOnlyHint() : texts.ticketClosedHint());
+    const ComposerLock lock = composerLock(ticket, m_readOnly);
+    // The hint goes first, so a composer that becomes locked gives the right reason from the
+    // start. It is set on every refresh because its text depends on the language.
+    m_messageInput->setDisabledHint(lockHint(m_localizer.catalogue(), lock));
+    m_messageInput->setEnabled(lock == ComposerLock::none);
     emit changed();
 }
 
